A button in the button bar gets its accessible name once, when its group is added. If the text of its action changes later, the button shows the new caption, but a screen reader still announces the old one. The group name added to tell two identical captions apart goes stale in the same way, including on the other button that shares the caption. Accessible names should follow the action's current text, and the group name should appear exactly while a caption is shared. Names given when a group is added must stay as they are today.

At the end of `addGroup`, a loop goes over `buttons()` and gives each button an accessible name. The name is the text of its default action, followed by the group title in parentheses when another button has the same text. That is the last time the names are computed, unless another group is added. The button itself is bound to its action with `setDefaultAction`, and `QToolButton` refreshes its text, icon and enabled state whenever that action changes. The visible caption therefore follows the action, while the accessible name is a copy that nothing refreshes.

Take two groups, "Vues" and "Listes", each with an action whose text is "Sous-ensembles". The present loop names the buttons "Sous-ensembles (Vues)" and "Sous-ensembles (Listes)". If the first action then gets the text "Pièces", its button shows "Pièces" but is still announced as "Sous-ensembles (Vues)". The second button keeps its suffix although nothing shares its caption any more. With the new code the names become "Pièces" and "Sous-ensembles". Setting the first text back to "Sous-ensembles" restores both suffixed names.

The example also shows why renaming only the button whose action changed is not enough. Whether a name carries the group title depends on all the captions in the bar, so one new text can alter the name of a button whose own action did not change. The whole naming loop has to run again, and it has to be the same loop that `addGroup` uses, so that both moments follow one rule. I move it into a function in the anonymous namespace, `nameButtons`, which takes the list of buttons. A private member of `ButtonBar` would also work, but it needs a declaration in the header, and the loop uses nothing from the class except the result of `buttons()`.

The trigger is `QAction::changed`, connected for each button as it is created. I use the button as the context object, so the connection goes away with the button. Overriding `actionEvent` in `ActionButton` is the alternative, but a button knows only its own action, and it would have to look up the bar to reach the others. The lambda in `addGroup` already has the bar at hand through `this`.

`QAction::changed` does not say which property changed. It also fires when an action is enabled, checked or given another icon, and those changes are probably far more frequent than a new text. The loop compares every caption with every other, so I do not want to run it each time. `nameButtons` therefore stores the caption it used in a dynamic property, `namedCaption`, beside the existing `groupTitle`, and the lambda returns without doing anything while the action's text still equals it. This also covers one action placed in two groups: the first connection renames everything, and the second finds its stored caption already up to date.

Inside `nameButtons`, I set an accessible name only when it differs from the current one. Setting a name can notify assistive technology, and a new text on one action should not produce a notification for every button in the bar. The early `setAccessibleName(action->text())` in the creation loop can go, because the naming at the end of `addGroup` overwrites it for every button with a default action. That leaves one place that decides these names.

For the callers, the main window keeps calling `addGroup` with a title and a list of actions. Names computed at that moment come from the same captions, the same comparison and the same "%1 (%2)" format, so they do not change. Whether the main window renames any of these actions at run time still has to be checked, but the bar accepts arbitrary `QAction` objects and should stay correct if their text changes.

A test should build a bar with two groups that share a caption and check both suffixed names. It should then change one action's text and check both buttons, since the untouched one is the easier to get wrong. Changing the text back should restore the suffixes. Disabling an action should leave all the names as they were.

@@ -74,6 +74,25 @@
                               isEnabled(), caption, QPalette::ButtonText);
     }
 };
+
+// Gives each button its action's caption as accessible name. Two buttons of one caption
+// in different groups ("Sous-ensembles") are told apart by a screen reader through their
+// group's name, so that a new caption on one button can change the name of another.
+void nameButtons(const QList<QToolButton*>& all) {
+    for (QToolButton* button : all) {
+        const QString caption = button->defaultAction()->text();
+        const bool shared = std::any_of(all.cbegin(), all.cend(), [&](QToolButton* other) {
+            return other != button && other->defaultAction()->text() == caption;
+        });
+        const QString name = shared ? QStringLiteral("%1 (%2)").arg(
+                                          caption, button->property("groupTitle").toString())
+                                    : caption;
+        // A button whose name stays the same is left alone.
+        if (button->accessibleName() != name)
+            button->setAccessibleName(name);
+        button->setProperty("namedCaption", caption);
+    }
+}
 } // namespace
 
 ButtonBar::ButtonBar(QWidget* parent) : QWidget(parent) {
@@ -108,12 +127,17 @@
         auto* button = new ActionButton(group);
         button->setDefaultAction(action);
         button->setObjectName("btn" + action->objectName().mid(3));
-        button->setAccessibleName(action->text());
         button->setProperty("groupTitle", title);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
         button->setIconSize(QSize(16, 16));
         groupLayout->addWidget(button);
+        // The button follows its action's text by itself, its accessible name does not. An
+        // action also signals changes of its state, which leave the names as they are.
+        connect(action, &QAction::changed, button, [this, action, button] {
+            if (button->property("namedCaption").toString() != action->text())
+                nameButtons(buttons());
+        });
     }
     connect(header, &QToolButton::toggled, group, [header, group](bool open) {
         group->setVisible(open);
@@ -124,18 +148,8 @@
     column->insertWidget(column->count() - 1, header);
     column->insertWidget(column->count() - 1, group);
 
-    // Two buttons of one caption in different groups ("Sous-ensembles") are told apart by
-    // a screen reader through their group's name.
-    const QList<QToolButton*> all = buttons();
-    for (QToolButton* button : all) {
-        const QString caption = button->defaultAction()->text();
-        const bool shared = std::any_of(all.cbegin(), all.cend(), [&](QToolButton* other) {
-            return other != button && other->defaultAction()->text() == caption;
-        });
-        button->setAccessibleName(shared ? QStringLiteral("%1 (%2)").arg(
-                                               caption, button->property("groupTitle").toString())
-                                         : caption);
-    }
+    // The new group can share captions with the groups before it.
+    nameButtons(buttons());
 }
 
 QToolButton* ButtonBar::groupHeader(const QString& title) const {
